The build version tests cover only part of what formatBuildVersion promises. Six months (February, April, August, September, October and November) have no case, only a few days of the month are tried, and several final year digits never appear. The tests also look only at the resulting string, so a write just outside the six-byte result would go unnoticed. Please cover every month, every day from 1 to 31 and every last digit of the year, and make each formatted date also prove that the bytes around the result stay untouched. Keep the existing dates.

The parameterized test formats six dates and compares each result with EXPECT_STREQ. Those dates use January, March, May, June, July and December, so half of the months are never formatted. The year digits they reach are 0, 1, 4, 6 and 9, and the only days are 1, 5, 9, 12, 27 and 31. A formatter that maps months one by one could get September wrong, and a slip at the change from one-digit to two-digit days could go unseen, with all six cases still passing.

The second weakness is in the test body. It fills a bare char version[6] with 'x' and reads it back as a string. If the function wrote a seventh byte, the string would still compare equal, because the comparison stops at the zero. If the function left out the terminating zero, EXPECT_STREQ would read past the end of the array before it could fail. The writeFixedText test below already puts guard bytes around its buffer for the first reason, so the same idea belongs here.

The expected values follow from the declared contract: last digit of the year, two letters of the month with June as Jn and July as Jl, the day with a leading blank as 0, then a terminating zero. The present cases for January, March, May and December all take the first two letters of the month, and June and July are the only exceptions the contract names. The six missing months therefore give Fe, Ap, Au, Se, Oc and No. I give them varied days and years and append them after the present dates, so the generated index of each existing case does not move.

For days and year digits I prefer a loop to more table rows. All days from 1 to 31 in ten consecutive years make 310 dates, which would bury the month table. A loop can build each date with snprintf, using %2d so that a one-digit day keeps its leading blank, and build the expected text with %02d. This repeats a little of the formatting rule in the test, but the literal table stays as an independent check. One month with 31 days is enough, because the table is what covers the months. I take August, so no impossible date is formatted.

Both tests should make the same checks, so these go into one helper, expectVersion. The memory is a struct of three char arrays, eight bytes before and eight bytes after the six-byte result. A struct fits better than an offset into one large array, because formatBuildVersion takes a reference to exactly char[6] and a member array binds to it without a cast. The helper first asserts that version[5] is zero, so the string comparison runs only on a terminated result. It then checks every guard byte on both sides. A SCOPED_TRACE carries the build date, since a bare mismatch inside the loop would not say which of the 310 dates failed.

Take "Dec  9 2026". Today the test expects "6De09" and looks at nothing else, so a formatter that also cleared the byte after the array would pass. With the guards, the same formatter still produces "6De09", but after[0] is no longer 'x' and the check fails. In the loop, "Aug  9 2023" must give "3Au09" and "Aug 10 2023" must give "3Au10", which pins the step from a blank to a real tens digit. "Sep 30 2012" has no counterpart today and must give "2Se30".

The present string comparison stays in force for all six existing dates; it only moves into the helper. The loop needs stdio.h for snprintf, so the test should include that header itself and not rely on gtest to bring it in. The formatter needs no change, because the new expectations only spell out what its declaration already promises. I leave malformed build dates out, since the contract speaks only of an eleven-character date and a test should not invent a result for anything else.

@@ -1,10 +1,33 @@
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "plugin/fixed_operations.h"
 #include "scanner_interface1.h"
 
 namespace {
+
+// The six bytes of a build version between guard bytes.
+struct GuardedVersion {
+  char before[8];
+  char version[6];
+  char after[8];
+};
+
+// Formats `buildDate` and checks the text, its terminating zero and that no
+// byte outside the six was written.
+void expectVersion(const char* buildDate, const char* expected) {
+  SCOPED_TRACE(::testing::Message() << "build date " << buildDate);
+  GuardedVersion memory;
+  memset(&memory, 'x', sizeof memory);
+  zorvan::formatBuildVersion(buildDate, memory.version);
+  ASSERT_EQ('\0', memory.version[5]);
+  EXPECT_STREQ(expected, memory.version);
+  for (size_t i = 0; i < sizeof memory.before; ++i) {
+    EXPECT_EQ('x', memory.before[i]) << "guard byte " << i << " before";
+    EXPECT_EQ('x', memory.after[i]) << "guard byte " << i << " after";
+  }
+}
 
 struct VersionCase {
   const char* buildDate;
@@ -14,17 +37,31 @@
 class BuildVersionTest : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(BuildVersionTest, FormatsYearDigitMonthLettersAndDay) {
-  char version[6];
-  memset(version, 'x', sizeof version);
-  zorvan::formatBuildVersion(GetParam().buildDate, version);
-  EXPECT_STREQ(GetParam().version, version);
+  expectVersion(GetParam().buildDate, GetParam().version);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dates, BuildVersionTest,
     ::testing::Values(VersionCase{"Jul 27 2010", "0Jl27"}, VersionCase{"Jun  5 2011", "1Jn05"},
                       VersionCase{"Jan 31 2019", "9Ja31"}, VersionCase{"Mar  1 2020", "0Ma01"},
-                      VersionCase{"May 12 2024", "4Ma12"}, VersionCase{"Dec  9 2026", "6De09"}));
+                      VersionCase{"May 12 2024", "4Ma12"}, VersionCase{"Dec  9 2026", "6De09"},
+                      VersionCase{"Feb 28 2013", "3Fe28"}, VersionCase{"Apr 10 2015", "5Ap10"},
+                      VersionCase{"Aug  8 2018", "8Au08"}, VersionCase{"Sep 30 2012", "2Se30"},
+                      VersionCase{"Oct 20 2017", "7Oc20"}, VersionCase{"Nov 11 2022", "2No11"}));
+
+// The cases above cover the months; this covers each day of a 31-day month
+// (a one-digit day has a leading blank) in years ending in each digit.
+TEST(BuildVersion, EveryDayAndYearDigit) {
+  for (int year = 2020; year <= 2029; ++year) {
+    for (int day = 1; day <= 31; ++day) {
+      char buildDate[32];
+      char expected[32];
+      snprintf(buildDate, sizeof buildDate, "Aug %2d %d", day, year);
+      snprintf(expected, sizeof expected, "%dAu%02d", year % 10, day);
+      expectVersion(buildDate, expected);
+    }
+  }
+}
 
 // Each identity text into every buffer size from -1 to past its length,
 // with guard bytes around the host's buffer to catch any write outside it.
